The recent-files items in the File menu do not always match the list.

- After the list is loaded again, the menu keeps its old items, including enabled ones for documents that are no longer listed.
- A host that supplies no separator gets a document twice.
- Adding an empty path hides the other entries.
- Shortening a long name can cut a UTF-8 character in half.

The menu should follow the list in these cases. An item left without a document should be disabled and show just its number. Plain ASCII labels, and positions for hosts that do insert a separator, should stay as they are.

The menu code draws on `gEntries`, `gChanged`, `gLastDisabled`, `gOwnItemCount`, and the item count and disabled state that the host reports. `RebuildRecentFilesMenu` returns early when the disabled state equals `gLastDisabled` and `gChanged` is false. So it asks whether something was added, not whether the menu shows the current list. These are different questions as soon as the list is replaced by some route other than `AddRecentFile`.

Loading is that route. `LoadRecentFiles` probably refills `gEntries` and leaves `gChanged` alone, since the flag is set where a path is added; that is worth confirming. At start-up this does no harm, because `gLastDisabled` is still empty and the first rebuild runs anyway. A load after that first rebuild never reaches the menu until the disabled state flips or somebody adds a document.

A second fault hides behind the first. The loop that reuses items stops at `i < existing && i < filled`. Take 10 own items and three entries in the menu, which makes a count of 14 with the separator, and let the list shrink to one entry. Even if the rebuild runs, it writes position 9 only. Positions 10 and 11 keep their old paths and stay enabled, although their commands now stand for empty entries.

The third fault is in the arithmetic. `existing` is `count - gOwnItemCount - 1`, and the 1 stands for the separator. Yet the end of the function treats `gHost.insertSeparator` as optional and skips it when it is not set. With 10 own items, one entry and no such callback, the first rebuild inserts the entry at 8 and the count becomes 11. The next rebuild computes 11 - 10 - 1 = 0 existing items and inserts the same entry again at 9, so the document appears twice.

To decide whether a rebuild is due, I could set a second flag in the loading function. I prefer to remember what the menu was last given, in `gShownEntries`, and compare it with `gEntries`. The comparison covers any way the list may change, nobody has to remember to raise a flag, and loading an identical list causes no work by itself. It costs comparing four short strings, which is nothing next to the menu calls.

I keep `!gChanged` in the condition. `gChanged` is not cleared by a rebuild today, so after an addition each call writes the items again. That is redundant, but it also refills a menu whose recent items have disappeared in the meantime, and `RecentFilesChanged` reports the same flag to the outside. Changing when it is cleared is a separate decision that this problem does not need.

For the shorter list, the natural wish is to delete the surplus items, but `RecentFilesMenuHost` offers only `setItem`, `insertItem` and `insertSeparator`. Extending it would alter the interface for every host. So I write the surplus items again, disabled, through the same `RecentFileMenuLabel` call. For an empty entry at index 2 the label is "&3 ", so the user sees a greyed number. I prefer that to an empty label, because I would have to check how the host treats an item without text.

How many surplus items to write needs care. Going all the way to `existing` would be wrong if another part of the program has added items to the File menu since `gOwnItemCount` was taken, because those would be counted as recent items and overwritten. The bound is therefore the larger of the filled count now and the filled count of `gShownEntries`, limited by `existing`. In the example that gives min(3, max(1, 3)) = 3, so positions 9, 10 and 11 are written and only the first stays enabled. It also keeps the index within `gEntries`, since neither filled count exceeds `kRecentFileCount`.

After such a rebuild `gShownEntries` holds one entry, while the menu still has three recent items. If the list grows to three again, `existing` is still 3 and the larger filled count is 3, so the disabled items are reused and nothing is inserted. If only the disabled state flips, just the first item is written and the other two stay disabled, which is right.

The position and the number of existing items depend on the same fact about the separator, so I compute them together in `PlacesIn`. With a separator callback the results are the present ones: 14 items give 3 existing ones starting at 9. Without it, 13 items give 3 existing ones starting at 8, which is where the first insertion puts them. In the duplicate example the second rebuild now finds 11 - 10 - 0 = 1 existing item and rewrites position 8 instead of inserting.

`FilledCount` stops at the first empty entry, so an empty path in front is enough to empty the menu. `AddRecentFile` skips empty entries when it looks for a duplicate, then shifts the list and stores whatever it got at index 0. An empty argument therefore hides the remaining entries, pushes the oldest out of a full list and probably ends the next load at its first key. Returning early is the right answer, because there is no document to list. I refuse only the empty string; judging other odd paths is not the menu's concern.

The label has its own fault. `AbbreviatePath` cuts a result of more than 33 bytes with `substr(0, 30)`, and the program's paths are UTF-8. Take "C:\Bilder\" followed by sixteen "ä" and ".jpg". The shortened form starts with the 7 bytes of "C:\...\", so the cut leaves 23 bytes for a name made of two-byte characters, which is eleven of them and half of a twelfth. `CutAtCharacter` steps back from byte 30 to byte 29, where that character starts, and the label ends cleanly before its "...".

I leave the limits of 30 and 33 in bytes. Counting characters instead would change which paths get shortened, and message texts elsewhere use `AbbreviatePath` too. Those texts gain whole characters from this and are otherwise the same. For ASCII the byte at the cut is never a continuation byte, so the result is what `substr(0, 30)` gives today.

Tests should drive a fake menu that really grows when items are inserted. They should load a shorter list after a rebuild and check both labels and enabled states, then lengthen it and check that the item count stays put. A host without `insertSeparator` should be rebuilt twice with one entry and end at 11 items. Adding an empty path should leave the entries and `RecentFilesChanged` as they were. One label test should use the two-byte name above, next to an ASCII name of the same length.

@@ -1,9 +1,12 @@
 /*
  * Keeps a short list of document paths in globals, carries it to and from the INI file and into
  * menu items, and finds the format index of a file on disk. Entries are filled from the front, and
- * FilledCount stops at the first empty one, so the menu code depends on there being no gaps. The
- * menu and the format lookup work through callbacks that have to be set beforehand: without them a
- * rebuild does nothing and no format is found.
+ * FilledCount stops at the first empty one, so the menu code depends on there being no gaps. A
+ * rebuild compares the list with what the menu was last given, so a list loaded later reaches the
+ * menu too. The menu host can insert and rewrite items but not take them out: an item whose entry
+ * is gone stays, disabled, with its number alone. The menu and the format lookup work through
+ * callbacks that have to be set beforehand: without them a rebuild does nothing and no format is
+ * found.
  */
 #include "toolbox/RecentFiles.h"
 
@@ -25,16 +28,41 @@
 // Items counted at the first rebuild, before any recent entry is inserted; -1 means not counted
 // yet.
 int gOwnItemCount = -1;
+// The entries as the last rebuild gave them to the menu. A list that differs from them calls for a
+// rebuild, and their number tells how many items may still show an old path.
+std::array<std::string, kRecentFileCount> gShownEntries;
 RecentFilesMenuHost gHost;
 FileFormatIdentifier gIdentifier;
 std::function<std::string(int)> gListedPath;
 
 std::string KeyOf(int i) { return "FILE" + std::to_string(i + 1); }
 
-int FilledCount() {
+int FilledCount(const std::array<std::string, kRecentFileCount>& entries) {
   int n = 0;
-  while (n < kRecentFileCount && !gEntries[n].empty()) ++n;
+  while (n < kRecentFileCount && !entries[n].empty()) ++n;
   return n;
+}
+
+// Where the recent items stand in the File menu.
+struct RecentItemPlaces {
+  int existing;  // how many are in the menu already, those without an entry among them
+  int first;     // the position of the first of them
+};
+
+RecentItemPlaces PlacesIn(int itemCount) {
+  // The separator counts only with a host that inserts one. With 10 own items and 3 recent ones
+  // the count is 14 with the separator and 13 without it. Either way 3 items exist; they start at
+  // position 9 with it and at 8 without it.
+  const int separators = gHost.insertSeparator ? 1 : 0;
+  return {std::max(0, itemCount - gOwnItemCount - separators), gOwnItemCount - 2 + separators};
+}
+
+// At most size bytes from the start of the text, never ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   gChanged = false;
   gLastDisabled.reset();
   gOwnItemCount = -1;
+  gShownEntries.fill({});
 }
 
 void LoadRecentFiles() {
@@ -66,6 +95,9 @@
 }
 
 void AddRecentFile(const std::string& path) {
+  // An empty path would be a gap at the front: the menu would show none of the entries behind it,
+  // and the next load would end at the first key.
+  if (path.empty()) return;
   for (const auto& entry : gEntries)
     if (!entry.empty() && strcasecmp(entry.c_str(), path.c_str()) == 0) return;
   // Shifting from the end moves each entry on before it is overwritten; the oldest drops out.
@@ -86,7 +118,7 @@
     if (lastSlash > firstStop) result += "\\...";
     result += path.substr(lastSlash);
   }
-  if (result.size() > 33) result = result.substr(0, 30) + "...";
+  if (result.size() > 33) result = CutAtCharacter(result, 30) + "...";
   return result;
 }
 
@@ -104,17 +136,24 @@
 void RebuildRecentFilesMenu() {
   if (!gHost.fileMenuItemCount || !gHost.setItem || !gHost.insertItem) return;
   bool disabled = gHost.itemsDisabled && gHost.itemsDisabled();
-  if (gLastDisabled && *gLastDisabled == disabled && !gChanged) return;
+  // gShownEntries catches a list that was loaded since the last rebuild, which gChanged does not
+  // tell of.
+  if (gLastDisabled && *gLastDisabled == disabled && !gChanged && gShownEntries == gEntries)
+    return;
   gLastDisabled = disabled;
   int count = gHost.fileMenuItemCount();
   if (gOwnItemCount < 0) gOwnItemCount = count;
-  // The 1 is the separator. With 10 own items and 3 entries shown the count is 14, so 14 - 10 - 1
-  // = 3 items are reused, starting at position 9.
-  int existing = std::max(0, count - gOwnItemCount - 1);
-  int filled = FilledCount();
+  const RecentItemPlaces places = PlacesIn(count);
+  const int filled = FilledCount(gEntries);
+  // When the list has become shorter, the items of the entries that are gone are written as well.
+  // Going by the entries shown last, not by all existing items, spares items that other code may
+  // have added to the menu.
+  const int rewritten =
+      std::min(places.existing, std::max(filled, FilledCount(gShownEntries)));
   int i = 0;
-  for (; i < existing && i < filled; ++i)
-    gHost.setItem(gOwnItemCount - 1 + i, RecentFileMenuLabel(i, gEntries[i]), !disabled,
+  // An item without an entry gets its number alone as the label ("&3 ") and is disabled.
+  for (; i < rewritten; ++i)
+    gHost.setItem(places.first + i, RecentFileMenuLabel(i, gEntries[i]), !disabled && i < filled,
                   int16_t(kFirstRecentFileCommand + i));
   int firstInserted = -1;
   for (; i < filled; ++i) {
@@ -125,8 +164,9 @@
     gHost.insertItem(before, RecentFileMenuLabel(i, gEntries[i]), !disabled,
                      int16_t(kFirstRecentFileCommand + i));
   }
-  if (existing == 0 && firstInserted >= 0 && gHost.insertSeparator)
+  if (places.existing == 0 && firstInserted >= 0 && gHost.insertSeparator)
     gHost.insertSeparator(firstInserted);
+  gShownEntries = gEntries;
 }
 
 void SetFileFormatIdentifier(FileFormatIdentifier identifier) {
